Several rank tests state a rule in a comment or a title but check only part of it. "A scan without entries" is never queried, 255 is called the largest valid score but never read, and removing a scan is not followed by a comparison. Extend the tests for rank changes, rank history, keyword trends and top movers. They should check unchanged ranks, near-miss keywords, languages and stores, comparisons after a scan is deleted, values at the ends of their ranges, and keywords scored twice in one scan. Existing checks must stay, because a regression at these edges passes unnoticed today.

The tests I want to change already describe the right behaviour. The trouble is that their comments promise more than their assertions check. A reader who trusts the comment believes a rule is pinned, and a later change to a query can break that rule while the test stays green. I therefore start from the stated rules and ask which of them no assertion would defend.

The clearest case is the end of the rank changes test. Its comment says that a scan without entries and an unknown scan have no changes, yet the code only asks for scan 999. The two are different situations. A scan that exists and is newer than the recorded ones has older entries that a wrong join could report, while 999 is in no table. I run the same assertion over a fresh `make_scan()` and over 999, so the comment becomes true as written.

Next to it belongs the meaning of `is_new`. `RankChange` uses delta 0 both for a keyword with no older entry and for a rank that did not move, so the flag alone separates them. One test can show both readings together. In scan `b`, "habit" stands at 50 as before and gives delta 0 with false, while "focus" appears at 50 for the first time and gives delta 0 with true. In scan `c` both are at 50 again, and both must carry false. An implementation that derived the flag from a zero delta would fail in both scans.

The history check has a similar hole. Its loop calls `get_rank_history` with "habit" every time and varies only the language and the store, so nothing there shows that the keyword is matched exactly. I prefer a small table of requests, each differing from the stored entries in one part. Besides the existing "de" and "google play" requests, it holds "Habit", "habits", "hab%" and the language "EN". The pattern is useful because a query written with LIKE would return rows for it, while equality returns none. The database header promises entries of exactly that keyword, language and store, so an empty list is the right expectation for all six requests.

Deletion needs more than a row count. The present comment gives the reason why entries must go with their scan, namely that later comparisons could pick a scan that no longer exists, but the test stops at counting zero rows. It also wraps `delete_scan` directly in `ASSERT_TRUE`. That method returns an expected holding a bool, so the assertion only says that no error occurred, not that a scan was found. I check both the expected and the bool inside it.

I then follow the comparison itself with positions 40, 55 and 31 in three scans. With all scans present the last change is 31 - 55 = -24. Once the middle scan is gone, the nearest older entry is the 40, so the delta becomes -9. Once the first scan is gone too, nothing older remains and the result is delta 0 with the new flag set. The history of the keyword should then hold just the position 31 of the last scan. If an entry outlived its scan, one of these steps would show the old delta.

The range tests are one-sided as well. In the rank history test the bad position is -1, which says nothing about the upper end of the field. I add 4294967296, the first value that a 32-bit unsigned position cannot hold. A narrowing cast would turn it into 0 and return an ordinary-looking row. The history must fail with "Integer 4294967296 out of range at index 0", in the same form as the message for -1.

The same value is also the own position of the older scan, so asking for that scan's changes must fail too. For this second call I compare only `ErrorKind::OutOfRange`. The column index of a scan's own position is probably 3, but the neighbouring assertions fix only index 4 for the previous position, and I do not want a new test to rest on a guessed number. The statements that follow set the position of scan `a` back to 1 before they test the missing time, so the extra step does not disturb them.

For trend scores the comment names 255 as the largest valid value, but the test jumps straight to 256. A reader that rejected 255 by an off-by-one comparison would pass today. I write 0 and 255 with SQL, expect each to come back as the score, and only then write 256, which keeps its present message. That puts the last accepted and the first refused value in one test.

Scan ids have a boundary of their own. At present the save with 2^63 is checked for `ToSqlConversion`, but nothing checks that the failed call left no row, or that the reading side treats the same id in the same way. I add both. The largest signed id, 9223372036854775807, is the useful companion: it can be bound, so it must behave as an unknown scan and give an empty list, while the next id must fail with the conversion error. Without that pair, a limit set one too low would go unnoticed.

The top movers need a check on the width of the delta. Scores take eight bits, but a difference of two scores runs from -255 to 255. I use three keywords. "fall" goes from 255 to 0, which is -255, "rise" from 0 to 254, which is 254, and "step" from 100 to 228, which is 128. In eight signed bits these would become 1, -2 and -128, so both the values and the order would be wrong. I keep the three absolute changes distinct, because the order of equal changes is not something the header promises. The same data also serves limits of 1 and of the largest 32-bit value, the latter being far above the number of movers.

The table of hand-worked cases takes three more rows, because its loop already checks every case over all scans and over one project. A score that goes 50, 80, 50 must report -30 and not 0 against the first scan. A score that goes 20, 60, 60 must be listed with delta 0. Four scans in which the stores take turns must pair each store with its own result two scans earlier, which gives -35 for App Store and 20 for Google Play. These belong in the table rather than in separate tests, since they differ only in data.

Scoring a keyword twice in one scan is the remaining gap. `save_keyword_result` is documented to replace the row of the same scan, keyword, store and language, so the trend must show the last score once and the movers must not treat the two scores as a change. For movers I save 10 and then 25 in the first scan and expect an empty list. After 40 and then 32 in the second scan, the only mover is 32 - 25 = 7. Pairing the two results of the second scan would give -8, and keeping the first score of the first scan would give 22. I call `save_keyword_result` with `bare_result` here because the replacement is a promise of that method.

I considered generating random data and comparing the queries with a small in-memory model instead. That would cover more combinations, but a failure would be harder to read, and the model would repeat the ranking rules that the tests are meant to state. Fixed values worked out by hand suit these tests better. No production code has to change, and every existing expectation remains, with the old history requests and the 999 lookup carried over into their loops.

@@ -45,9 +45,37 @@
   EXPECT_THAT(*last, ElementsAre(RankChange{"habit", "en", kGp, 31, -24, false}));
 
   // A scan without entries, and an unknown scan, have no changes.
-  auto none = db().get_rank_changes_for_scan_detailed(999);
-  ASSERT_TRUE(none);
-  EXPECT_THAT(*none, IsEmpty());
+  // The empty scan is the newest one, so there are older entries that a wrong lookup could report
+  // for it.
+  for (const std::uint64_t scan : {make_scan(), std::uint64_t{999}}) {
+    auto none = db().get_rank_changes_for_scan_detailed(scan);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_THAT(*none, IsEmpty()) << "scan " << scan;
+  }
+}
+
+TEST_F(RankHistory, UnchangedRankHasDeltaZeroWithoutTheNewFlag) {
+  const auto a = make_scan();
+  const auto b = make_scan();
+  const auto c = make_scan();
+  ASSERT_TRUE(db().save_rank_entry("habit", "en", kGp, 50, a));
+  ASSERT_TRUE(db().save_rank_entry("habit", "en", kGp, 50, b));
+  ASSERT_TRUE(db().save_rank_entry("focus", "en", kGp, 50, b));
+  ASSERT_TRUE(db().save_rank_entry("habit", "en", kGp, 50, c));
+  ASSERT_TRUE(db().save_rank_entry("focus", "en", kGp, 50, c));
+
+  // Both keywords have the same position and the same delta in scan b. The flag alone tells the
+  // rank that did not move from the keyword recorded for the first time.
+  auto changes = db().get_rank_changes_for_scan_detailed(b);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_THAT(*changes, ElementsAre(RankChange{"habit", "en", kGp, 50, 0, false},
+                                    RankChange{"focus", "en", kGp, 50, 0, true}));
+
+  // One scan later "focus" has an older entry as well, so neither is new.
+  changes = db().get_rank_changes_for_scan_detailed(c);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_THAT(*changes, ElementsAre(RankChange{"habit", "en", kGp, 50, 0, false},
+                                    RankChange{"focus", "en", kGp, 50, 0, false}));
 }
 
 TEST_F(RankHistory, KeywordIsNewUntilTheSameStoreAndLanguageRecordedIt) {
@@ -96,12 +124,26 @@
                                     RankHistoryPoint{45, "2024-02-01 10:00:00", c},
                                     RankHistoryPoint{70, "2024-03-01 10:00:00", a}));
 
-  // A language without entries and a store name in other letter case both give an empty list. The
-  // match on the store is therefore case-sensitive.
-  for (auto [language, store] : {std::pair{"de", kGp}, std::pair{"en", "google play"}}) {
-    auto other = db().get_rank_history("habit", language, store);
+  // Each request differs from the stored entries in just one part and gives an empty list. All
+  // three parts are therefore compared whole and case-sensitively, and a percent sign in the
+  // keyword is an ordinary character and not a pattern.
+  struct Request {
+    const char* keyword;
+    const char* language;
+    const char* store;
+  };
+  const std::vector<Request> near_misses = {
+      {"Habit", "en", kGp},
+      {"habits", "en", kGp},
+      {"hab%", "en", kGp},
+      {"habit", "de", kGp},
+      {"habit", "EN", kGp},
+      {"habit", "en", "google play"},
+  };
+  for (const auto& [keyword, language, store] : near_misses) {
+    auto other = db().get_rank_history(keyword, language, store);
     ASSERT_TRUE(other) << other.error().message;
-    EXPECT_THAT(*other, IsEmpty()) << language << " " << store;
+    EXPECT_THAT(*other, IsEmpty()) << keyword << " " << language << " " << store;
   }
 }
 
@@ -124,8 +166,43 @@
 
   // Removing the scan must take its rank entries along, or later comparisons could pick a scan
   // that no longer exists.
-  ASSERT_TRUE(db().delete_scan(scan));
+  auto deleted = db().delete_scan(scan);
+  ASSERT_TRUE(deleted) << deleted.error().message;
+  EXPECT_TRUE(*deleted);
   EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM rank_history"), "0");
+}
+
+TEST_F(RankHistory, DeletedScanIsPassedOverByLaterComparisons) {
+  const auto a = make_scan();
+  const auto b = make_scan();
+  const auto c = make_scan();
+  ASSERT_TRUE(db().save_rank_entry("habit", "en", kGp, 40, a));
+  ASSERT_TRUE(db().save_rank_entry("habit", "en", kGp, 55, b));
+  ASSERT_TRUE(db().save_rank_entry("habit", "en", kGp, 31, c));
+
+  // With every scan present the neighbour is scan b: 31 - 55 = -24.
+  auto changes = db().get_rank_changes_for_scan_detailed(c);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_THAT(*changes, ElementsAre(RankChange{"habit", "en", kGp, 31, -24, false}));
+
+  // Without scan b the nearest older entry is the one of scan a: 31 - 40 = -9.
+  ASSERT_TRUE(db().delete_scan(b));
+  changes = db().get_rank_changes_for_scan_detailed(c);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_THAT(*changes, ElementsAre(RankChange{"habit", "en", kGp, 31, -9, false}));
+
+  // Without any older scan the keyword counts as new again.
+  ASSERT_TRUE(db().delete_scan(a));
+  changes = db().get_rank_changes_for_scan_detailed(c);
+  ASSERT_TRUE(changes) << changes.error().message;
+  EXPECT_THAT(*changes, ElementsAre(RankChange{"habit", "en", kGp, 31, 0, true}));
+
+  // The history has lost the points of the deleted scans and kept the remaining one.
+  auto history = db().get_rank_history("habit", "en", kGp);
+  ASSERT_TRUE(history) << history.error().message;
+  ASSERT_EQ(history->size(), 1u);
+  EXPECT_EQ((*history)[0].position, 31u);
+  EXPECT_EQ((*history)[0].scan_id, c);
 }
 
 TEST_F(RankHistory, ValuesOutsideTheirFieldFailTheWholeCall) {
@@ -148,6 +225,17 @@
   ASSERT_FALSE(changes);
   EXPECT_EQ(changes.error().message, "Integer -1 out of range at index 4");
 
+  // The upper end of the field: 2^32 is the first position that 32 bits cannot hold. A plain cast
+  // would make it 0, which looks like an ordinary position.
+  exec(raw(), "UPDATE rank_history SET position = 4294967296 WHERE scan_id = " + std::to_string(a));
+  history = db().get_rank_history("habit", "en", kGp);
+  ASSERT_FALSE(history);
+  EXPECT_EQ(history.error().message, "Integer 4294967296 out of range at index 0");
+  // For scan a itself the value is the entry's own position, and the call fails as well.
+  changes = db().get_rank_changes_for_scan_detailed(a);
+  ASSERT_FALSE(changes);
+  EXPECT_EQ(changes.error().kind, ErrorKind::OutOfRange);
+
   exec(raw(), "UPDATE rank_history SET scanned_at = NULL WHERE scan_id = " + std::to_string(b));
   // The position of scan a is made valid again, which leaves the missing time of scan b as the one
   // value that can fail the next call.
@@ -163,6 +251,17 @@
   auto st = db().save_rank_entry("habit", "en", kGp, 1, 9'223'372'036'854'775'808ull);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::ToSqlConversion);
+  EXPECT_EQ(scalar(raw(), "SELECT COUNT(*) FROM rank_history"), "0");
+
+  // Reading has the same limit. The largest signed value can be bound and is just an unknown
+  // scan, which has no changes. The next id fails before the query runs.
+  constexpr std::uint64_t kLargestId = 9'223'372'036'854'775'807ull;
+  auto unknown = db().get_rank_changes_for_scan_detailed(kLargestId);
+  ASSERT_TRUE(unknown) << unknown.error().message;
+  EXPECT_THAT(*unknown, IsEmpty());
+  auto beyond = db().get_rank_changes_for_scan_detailed(kLargestId + 1);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, ErrorKind::ToSqlConversion);
 }
 
 class KeywordTrend : public DbFixture {};
@@ -191,6 +290,27 @@
   auto never = db().get_keyword_trend("never scored", "en");
   ASSERT_TRUE(never);
   EXPECT_THAT(*never, IsEmpty());
+}
+
+TEST_F(KeywordTrend, ScoringAgainReplacesThePointOfThatScanAndStore) {
+  const auto first = make_scan(std::nullopt, "2024-01-01 00:00:00");
+  const auto second = make_scan(std::nullopt, "2024-02-01 00:00:00");
+  ASSERT_TRUE(
+      db().save_keyword_result(first, db::testing::bare_result("habit", "en", kGp, 30)));
+  ASSERT_TRUE(
+      db().save_keyword_result(second, db::testing::bare_result("habit", "en", kGp, 50)));
+  ASSERT_TRUE(
+      db().save_keyword_result(second, db::testing::bare_result("habit", "en", kAs, 55)));
+  // The first scan scores the keyword again, after the second scan has been saved. The 45 takes
+  // the place of the 30 and stays at the first scan's time.
+  ASSERT_TRUE(
+      db().save_keyword_result(first, db::testing::bare_result("habit", "en", kGp, 45)));
+
+  auto trend = db().get_keyword_trend("habit", "en");
+  ASSERT_TRUE(trend) << trend.error().message;
+  EXPECT_THAT(*trend, ElementsAre(KeywordTrendPoint{45, "2024-01-01 00:00:00", first, kGp},
+                                  KeywordTrendPoint{55, "2024-02-01 00:00:00", second, kAs},
+                                  KeywordTrendPoint{50, "2024-02-01 00:00:00", second, kGp}));
 }
 
 TEST_F(KeywordTrend, ScansOfOneSecondComeInTheirIdOrder) {
@@ -209,8 +329,17 @@
 TEST_F(KeywordTrend, ScoreAbove255FailsTheCall) {
   const auto scan = make_scan();
   add_result(scan, "habit", "en", kGp, 10);
-  // Scores are read into eight bits, so 255 is the largest valid value and 256 the first that must
-  // fail. It is reported as an error and not wrapped to 0.
+  // Scores are read into eight bits, so 0 and 255 are the ends of the valid range and both come
+  // back as they were stored.
+  for (const int score : {0, 255}) {
+    SCOPED_TRACE(score);
+    exec(raw(), fmt::format("UPDATE keyword_results SET opportunity_score = {}", score));
+    auto valid = db().get_keyword_trend("habit", "en");
+    ASSERT_TRUE(valid) << valid.error().message;
+    ASSERT_EQ(valid->size(), 1u);
+    EXPECT_EQ((*valid)[0].score, score);
+  }
+  // 256 is the first value that must fail. It is reported as an error and not wrapped to 0.
   exec(raw(), "UPDATE keyword_results SET opportunity_score = 256");
   auto trend = db().get_keyword_trend("habit", "en");
   ASSERT_FALSE(trend);
@@ -258,6 +387,31 @@
   auto none = db().get_top_movers(0, std::nullopt);
   ASSERT_TRUE(none);
   EXPECT_THAT(*none, IsEmpty());
+}
+
+TEST_F(TopMovers, DeltaCoversTheWholeRangeOfScores) {
+  const auto s1 = make_scan(std::nullopt, "2024-01-01 00:00:00");
+  const auto s2 = make_scan(std::nullopt, "2024-02-01 00:00:00");
+  // Scores have eight bits, but their difference needs more. In eight signed bits the three
+  // changes below would become 1, -2 and -128, with wrong values and in another order.
+  add_result(s1, "step", "en", kGp, 100);
+  add_result(s2, "step", "en", kGp, 228);
+  add_result(s1, "rise", "en", kGp, 0);
+  add_result(s2, "rise", "en", kGp, 254);
+  add_result(s1, "fall", "en", kGp, 255);
+  add_result(s2, "fall", "en", kGp, 0);
+
+  // The largest limit the parameter can hold is far above the number of movers and gives them all.
+  auto movers = db().get_top_movers(4'294'967'295u, std::nullopt);
+  ASSERT_TRUE(movers) << movers.error().message;
+  EXPECT_THAT(*movers, ElementsAre(TopMover{"fall", "en", 0, 255, -255, kGp, s2},
+                                   TopMover{"rise", "en", 254, 0, 254, kGp, s2},
+                                   TopMover{"step", "en", 228, 100, 128, kGp, s2}));
+
+  // The change of 255 was saved last and is still the one that a limit of 1 keeps.
+  auto one = db().get_top_movers(1, std::nullopt);
+  ASSERT_TRUE(one) << one.error().message;
+  EXPECT_THAT(*one, ElementsAre(TopMover{"fall", "en", 0, 255, -255, kGp, s2}));
 }
 
 // A mover is a keyword's newest result against its result in an earlier scan of the same
@@ -302,6 +456,18 @@
        3,
        {{0, kGp, 10}, {1, kGp, 40}, {2, kAs, 70}},
        {{"panda", "en", 40, 10, 30, kGp, 1}}},
+      {"the score comes back: only the last step counts",
+       3,
+       {{0, kGp, 50}, {1, kGp, 80}, {2, kGp, 50}},
+       {{"panda", "en", 50, 80, -30, kGp, 2}}},
+      {"no change in the last step: listed with delta 0",
+       3,
+       {{0, kGp, 20}, {1, kGp, 60}, {2, kGp, 60}},
+       {{"panda", "en", 60, 60, 0, kGp, 2}}},
+      {"the stores take turns: each against its own result two scans before",
+       4,
+       {{0, kGp, 10}, {1, kAs, 80}, {2, kGp, 30}, {3, kAs, 45}},
+       {{"panda", "en", 45, 80, -35, kAs, 3}, {"panda", "en", 30, 10, 20, kGp, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -330,6 +496,25 @@
       EXPECT_EQ(*movers, expected) << (scope ? "one project" : "all scans");
     }
   }
+}
+
+TEST_F(TopMovers, ScoringAgainInOneScanIsNoChange) {
+  const auto s1 = make_scan(std::nullopt, "2024-01-01 00:00:00");
+  const auto s2 = make_scan(std::nullopt, "2024-02-01 00:00:00");
+  ASSERT_TRUE(db().save_keyword_result(s1, db::testing::bare_result("habit", "en", kGp, 10)));
+  ASSERT_TRUE(db().save_keyword_result(s1, db::testing::bare_result("habit", "en", kGp, 25)));
+  // Two scores, but one scan: the second replaced the first and there is nothing to compare.
+  auto movers = db().get_top_movers(10, std::nullopt);
+  ASSERT_TRUE(movers) << movers.error().message;
+  EXPECT_THAT(*movers, IsEmpty());
+
+  ASSERT_TRUE(db().save_keyword_result(s2, db::testing::bare_result("habit", "en", kGp, 40)));
+  ASSERT_TRUE(db().save_keyword_result(s2, db::testing::bare_result("habit", "en", kGp, 32)));
+  // The last score of each scan counts: 32 - 25 = 7. Pairing the two scores of the second scan
+  // would give -8, and the first score of the first scan would give 22.
+  movers = db().get_top_movers(10, std::nullopt);
+  ASSERT_TRUE(movers) << movers.error().message;
+  EXPECT_THAT(*movers, ElementsAre(TopMover{"habit", "en", 32, 25, 7, kGp, s2}));
 }
 
 TEST_F(TopMovers, ScansOfOneSecondRankByTheirId) {
